When setup's registry writing fails, WriteSetupRegistration answers only false. The registry's error code is dropped, and nothing says which key or value was refused or how far setup got. Refusals by DllGetClassObject are just as silent: the debug output looks the same whether the class, the interface, the memory or the result pointer was the trouble.

Please make these failures explain themselves in the debug output, and let a caller of WriteSetupRegistration read the registry's code through GetLastError after a false result. Return values, and the values left in place after a partial setup, must stay as they are.

Two kinds of failure in this module lose their cause. SetDefault compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns plain false, and at its end it reduces the result of RegSetValueExA to a bool as well. WriteSetupRegistration then turns that false into its own false. By the time the caller sees the answer, the code, the key path and the call that failed are all gone.

The caller cannot recover the code by another route. The registry functions return their error code directly and are not meant to be followed by GetLastError, so the last error after a failed setup is whatever some earlier call left there. If I want GetLastError to be meaningful after WriteSetupRegistration, this module has to set it itself.

DllGetClassObject has the same weakness in a milder form. Its HRESULT does reach the caller, but the debug output holds only "In DllGetClassObject" for a null ppv, a foreign class id, a failed allocation and an interface the factory does not support. The direct caller there is normally the COM class lookup and not our own code, so the debug output is the natural place for someone to look for the reason.

For the registry half, SetDefault should return the LONG that the registry gave it. It is also the right place to trace the failure, because only there is it known whether creating the key or writing the value went wrong. WriteSetupRegistration keeps its bool result, since its signature is declared in a header and callers test it, and it passes the code on with SetLastError. Returning the code directly would be tidier, but ERROR_SUCCESS is 0, so existing truth tests would be inverted.

Take a key path `CLSID\Example` for which RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. At present SetDefault returns false, WriteSetupRegistration returns false, neither traces anything, and the last error is not set by either. With the change the debug output gets "golxhook setup: cannot create key HKEY_CLASSES_ROOT\CLSID\Example: error 5, access denied, the user may lack administrator rights". The result is still false, and GetLastError gives 5.

A failed setup also leaves a partial state, because the loop stops at the first failure and the earlier values stay. I do not want to undo them: SetDefault opens a key that is already there and overwrites its value, so what stood there before is lost, and deleting keys could remove something setup did not create. What helps is to say how far it got. With an index in the loop, a failure on the second of four entries can be traced as "stopped after 1 of 4 values", and whoever reads it knows that running setup again is still needed.

The wording deserves some care. A value name may be empty, which means the key's default value, and a message with a blank where the name belongs would look broken, so that case is spelled out as "the default value". Only a few codes get a phrase of their own: access denied, lack of memory and a corrupt registry. For any other code the number itself is the information, and the text beside it just says that the error is unexpected. The access-denied phrase says "may", because the missing administrator rights are a likely cause and not a proven one.

The order inside the failure branch matters. SetLastError has to come after the last Trace, because OutputDebugStringA is itself a system call and I would rather not depend on it preserving the last error. On success I leave the last error alone, since the true result already says everything.

For DllGetClassObject one small helper can trace the reason together with the id in question and return the same HRESULT, so each refusal remains a single return. The class id is the useful one for the first three cases, while a QueryInterface failure needs riid. One of the refusals is E_OUTOFMEMORY, and building a std::string there could throw out of a function that has deliberately used std::nothrow. The helper therefore formats into fixed buffers with snprintf. StringFromGUID2 already produces the braced form in 39 characters including the terminator, so I narrow its result instead of writing a second GUID formatter.

As an example, asking for our class with an unsupported interface makes QueryInterface return E_NOINTERFACE. Today the factory is deleted and 0x80004002 is returned without a further trace. Afterwards the factory is still deleted and 0x80004002 is still returned, but the output also has a line starting "DllGetClassObject: the factory did not answer interface", followed by the requested id and "HRESULT 0x80004002". A successful request returns before any of this, so its output does not grow.

A test should pin down the HRESULT and the traced id for a foreign class and for an unsupported interface, and check that a successful request traces only its opening line. For setup, it should make a registry call fail, then check the false result, the code from GetLastError and the key named in the debug output. A user without administrator rights on an NT system is probably the easiest way to provoke that, though I still have to check that the registry layer refuses the write in that case.

@@ -1,4 +1,5 @@
 // The module's exports, its object count and its string table.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -33,19 +34,39 @@
 LONG ObjectCount() { return Data().objectCount; }
 void Trace(const char* text) { OutputDebugStringA(text); }
 
+namespace {
+// Traces why DllGetClassObject refuses, with the id in question, and hands the code back. Fixed
+// buffers only, since one of the refusals is a lack of memory.
+HRESULT Refuse(HRESULT hr, const char* reason, REFGUID id) {
+    // The braced form takes 38 characters and the terminator.
+    WCHAR wide[39] = {};
+    StringFromGUID2(id, wide, 39);
+    char text[39] = {};
+    for (int i = 0; i < 38; ++i) text[i] = static_cast<char>(wide[i]);
+    char line[160];
+    std::snprintf(line, sizeof(line), "DllGetClassObject: %s %s, HRESULT 0x%08X\r\n", reason, text,
+                  static_cast<unsigned>(hr));
+    Trace(line);
+    return hr;
+}
+}  // namespace
+
 // The factory starts with a count of zero and its QueryInterface takes the caller's reference.
 // After a failure the count is still zero, so Release could not free it and a plain delete does.
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     Trace("In DllGetClassObject\r\n");
-    if (!ppv) return E_POINTER;
+    if (!ppv) return Refuse(E_POINTER, "no result pointer for class", rclsid);
     *ppv = nullptr;
-    if (!IsEqualCLSID(rclsid, CLSID_ShellExtension)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsEqualCLSID(rclsid, CLSID_ShellExtension)) {
+        return Refuse(CLASS_E_CLASSNOTAVAILABLE, "unknown class", rclsid);
+    }
     auto* factory = new (std::nothrow) CShellExtClassFactory;
-    if (!factory) return E_OUTOFMEMORY;
+    if (!factory) return Refuse(E_OUTOFMEMORY, "no memory for the factory of class", rclsid);
     HRESULT hr = factory->QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) return hr;
     // Nobody holds a factory that answered no interface.
-    if (FAILED(hr)) delete factory;
-    return hr;
+    delete factory;
+    return Refuse(hr, "the factory did not answer interface", riid);
 }
 
 // S_FALSE keeps the module loaded while an object lives, since its code would vanish under the
@@ -56,18 +77,41 @@
 }
 
 namespace {
+const char* RegistryErrorText(LONG rc) {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED: return "access denied, the user may lack administrator rights";
+        case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case ERROR_REGISTRY_CORRUPT: return "the registry is corrupt";
+        default: return "unexpected error";
+    }
+}
+
+void TraceSetupFailure(const std::string& step, const std::string& path, LONG rc) {
+    Trace(("golxhook setup: cannot " + step + " HKEY_CLASSES_ROOT\\" + path + ": error " +
+           std::to_string(rc) + ", " + RegistryErrorText(rc) + "\r\n")
+              .c_str());
+}
+
 // Creates the key or opens one already there, so running setup again overwrites the value.
-bool SetDefault(const std::string& path, const char* valueName, const std::string& value) {
+// Returns the registry's own code and traces which step failed.
+LONG SetDefault(const std::string& path, const char* valueName, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        TraceSetupFailure("create key", path, rc);
+        return rc;
     }
     // The size of a REG_SZ value includes its terminating null, hence the + 1.
-    LONG rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1));
+    rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        // An empty name means the key's default value.
+        std::string what = *valueName ? std::string("value ") + valueName : "the default value";
+        TraceSetupFailure("write " + what + " of", path, rc);
+    }
+    return rc;
 }
 }  // namespace
 
@@ -82,10 +126,20 @@
             {std::string("Drive\\shellex\\ContextMenuHandlers\\") + kHandlerKeyName, "", kClassIdText}};
 }
 
-// Stops at the first failure and leaves the values written before it in place.
+// Stops at the first failure and leaves the values written before it in place. GetLastError then
+// gives the registry's code.
 bool WriteSetupRegistration(const char* installFolder) {
-    for (const auto& v : SetupRegistration(installFolder)) {
-        if (!SetDefault(v.keyPath, v.valueName.c_str(), v.text)) return false;
+    const std::vector<ClassesRootValue> values = SetupRegistration(installFolder);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ClassesRootValue& v = values[i];
+        LONG rc = SetDefault(v.keyPath, v.valueName.c_str(), v.text);
+        if (rc == ERROR_SUCCESS) continue;
+        Trace(("golxhook setup: stopped after " + std::to_string(i) + " of " +
+               std::to_string(values.size()) + " values\r\n")
+                  .c_str());
+        // Set last, so that tracing cannot replace the code.
+        SetLastError(static_cast<DWORD>(rc));
+        return false;
     }
     return true;
 }
